When appending the index to a finished recording fails partway, for example on a full disk, the file can keep a fragment of the index after its data, or a whole index that the header's file size does not count. A failed append should try to leave a file that ends with its data and whose header says so, and still report the original error.

Append works in three steps: it writes the index at layout.dataEnd, calls ftruncate to end the file after the index, and writes the new size at layout.fileSizeOffset. Each step returns at once when it fails, and nothing takes back what the earlier steps did. A failed index write can therefore leave the first part of an index object behind the data. A failed size write leaves a complete index in a file whose size field may still hold the previous value. The recording itself is intact in both cases, but the file is no longer consistent.

The state to return to is the one where the file ends at layout.dataEnd and the size field holds that same number. Reaching it takes the same two operations as finishing a successful append, only with a different end, so I put them in one helper, EndFileAt, and call it for both. Restoring the old size field instead would mean reading it first, and it would be wrong if the file had held something after the data, because those bytes are partly overwritten by then. Writing layout.dataEnd is correct regardless of what was there before. Reserving space before the write would cover a full disk, but not a failing size write.

Take data ending at 1,000,000, an index of 230 bytes and nothing after the data. If the device accepts 100 bytes and then reports ENOSPC, the present code returns the error and leaves a file of 1,000,100 bytes. With the helper, the file goes back to 1,000,000 bytes, the size field is set to 1,000,000, and the caller gets the same error. When every step succeeds, the file still ends at 1,000,230 and the field says so, with the operations in the same order as today.

The result of the restoring call is deliberately ignored. The first failure is the one worth reporting, and hr already holds it, so a later errno cannot replace it. If the restoring ftruncate fails too, the file stays as the failure left it, which is no worse than now. A caller can notice one more thing: bytes that lay past the data are now dropped on failure as well as on success. The encoder computes an index size ahead of time with Size, probably to keep room for it, so I still have to check that it does not count on that room after a failed Append. The restoring step also assumes that the data really reaches layout.dataEnd, as the index write itself already does.

A test can set a file size limit 100 bytes past the data, with SIGXFSZ ignored, and call Append with a longer index. It should pin down that the HRESULT is the one for EFBIG, that the file length equals dataEnd, and that the size field holds dataEnd. A second check should confirm that a successful append gives the same length and size field as before.

@@ -71,6 +71,17 @@
         offset += n;
     }
     return S_OK;
+}
+
+// Makes the file end at `end`, dropping any bytes that lay past it, and then sets the header's
+// file size to match.
+HRESULT EndFileAt(int fd, const FileLayout& layout, int64_t end)
+{
+    if (ftruncate(fd, off_t(end)) != 0)
+        return AsfHResultFromErrno(errno);
+    const uint64_t fileSize = uint64_t(end);
+    return WriteExactly(fd, layout.fileSizeOffset, reinterpret_cast<const uint8_t*>(&fileSize),
+                        sizeof fileSize);
 }
 
 } // namespace
@@ -196,18 +207,19 @@
 
 HRESULT Append(int fd, const FileLayout& layout, const std::vector<uint8_t>& index)
 {
-    // The index is written first, then the file is cut at its end, dropping any bytes that lay
-    // past it; the header's file size is written last.
+    // The index is written first, then the file is cut at its end; the header's file size is
+    // written last.
     HRESULT hr = WriteExactly(fd, layout.dataEnd, index.data(), index.size());
-    if (FAILED(hr))
-        return hr;
     // For example, data ending at 1,000,000 with 29 entries (56 + 6 × 29 = 230 bytes) gives a file
     // size of 1,000,230.
-    const uint64_t fileSize = uint64_t(layout.dataEnd) + index.size();
-    if (ftruncate(fd, off_t(fileSize)) != 0)
-        return AsfHResultFromErrno(errno);
-    return WriteExactly(fd, layout.fileSizeOffset, reinterpret_cast<const uint8_t*>(&fileSize),
-                        sizeof fileSize);
+    if (SUCCEEDED(hr))
+        hr = EndFileAt(fd, layout, layout.dataEnd + int64_t(index.size()));
+    // A failed step may leave part of an index, or one that the header's file size does not count.
+    // Ending the file at its data again keeps the recording consistent, only without an index. The
+    // first failure is the one to report, so the result of this attempt is ignored.
+    if (FAILED(hr))
+        EndFileAt(fd, layout, layout.dataEnd);
+    return hr;
 }
 
 } // namespace asf_index
